Searching the inbox for a phone number finds the conversation only when the query is laid out exactly like the stored number. A staff member who types "9123 4567" misses "+96891234567", and so does one who types the number in Arabic-Indic digits or with 00 for the plus sign.

A query of three or more digits that reads as a phone number should find the conversation whatever its spacing, dashes, brackets or digit script. A plus sign should mean that the number starts there. Searches that match today must still match, and names and message previews stay searched as typed.

matchesQuery lowers the query once and then asks three plain questions: does the name contain it, does c.phone contain it, does the last message text contain it. For names and previews that is a sensible rule. For the phone it compares layout as well as number, because c.phone.contains(q) sees every blank, dash and bracket on both sides.

Take a conversation whose phone is "+96891234567" and whose name and preview hold no digits. The query "9123 4567" gives false today, because the stored text has no blank between the 3 and the 4. The reverse fails as well: with "+968 9123 4567" stored, the query "91234567" gives false. The inbox model calls matchesQuery for each conversation next to passesFilter, so a false here simply hides the row, and the staff member may well conclude that the customer never wrote.

The remedy is already at hand, since threadFor reduces both numbers with digits before it compares them. I want the search to do the same, but for part of a number instead of a whole one. Reusing threadFor itself would not work. It needs equality, and its comment states that 91234567 does not match +968 9123 4567. That strictness suits picking the one right thread, while a search should accept a fragment.

The simplest version would run digits over the query and look for the result in the digits of the phone. That is too generous, because a query such as "order 912" would shrink to "912" and bring up every customer with those digits in their number. So I first decide whether the query reads as a number at all. numberQuery accepts digits, layout characters and one plus sign before the first digit, and anything else makes it return none. Layout means blanks, any dash, round brackets and the invisible format characters, which include the direction marks that often come along when a number is copied out of right-to-left text. I leave the full stop out on purpose, because "12.500" is how an amount in rials looks, and someone who searches for an amount does not want phone numbers that contain 12500.

Digits typed on an Arabic keyboard need one more step. QChar::isDigit accepts them and digitValue gives their value, so numberQuery can write them as 0 to 9 while it reads the query. I considered teaching digits to do this instead, but digits also feeds threadFor, which the compose sheet uses to look up an existing conversation for a contact. Changing it would alter which thread that lookup finds, and nobody asks for that here. It keeps accepting 0 to 9 only, and a comment now says so, because the difference between the two functions would otherwise look like an oversight.

The plus sign carries meaning, so dropping it would lose information. A query "+912" asks for a number whose country code begins with 912, and it should not find "+96891234567" merely because 912 stands in the middle. NumberQuery therefore has two fields: part may stand anywhere in the number, and start must be its beginning. A plus sign fills start alone. A leading 00 is ambiguous, since it is dialled in place of the plus sign but can also be a fragment such as "004567" from "+968 9100 4567". In that case I fill both fields, with the zeros kept in part and cut off in start, and either one is enough for a match.

With the stored phone "+96891234567", the new lines work out as follows. The query "9123 4567" becomes the part "91234567", which "96891234567" contains, so the result is true. The query "00968 9123" becomes the part "009689123", which is not found, and the start "9689123", which is, so the result is true where it is false today. The query "+912" becomes the start "912", and the result stays false.

Very short queries need a limit. Once layout is ignored, two digits could match across a gap in the stored number, and two digits occur in a large share of all numbers anyway. Below three digits numberQuery returns none, and the query is compared only as typed, exactly as now. The limit counts all typed digits, including a leading 00, so "009" already narrows the list to numbers that begin with 9 or contain 009.

I keep the three present comparisons in front and return true as soon as they succeed. The number comparison can then only add matches and cannot take one away, and an empty query still passes at the top. Names and previews keep their untrimmed comparison. A blank at the end of a number does count as layout, which also helps while someone is typing: a row found by "9123" does not vanish at "9123 " and come back with the next digit. A phone without digits gives an empty string in matchesNumber, which contains no part and begins with no start, because empty fields are skipped.

The cost is small. numberQuery runs once per conversation that the plain comparison rejects, and it leaves at the first letter for an ordinary text query. Parsing the query once for the whole list would need a different interface, and the present function already lowers the query again for each row.

The matchesQuery test table is the place to pin this down. I would add rows for "9123 4567" against an unspaced number, "91234567" against a spaced one, Arabic-Indic digits, "00968 9123" and a number wrapped in direction marks, which should all match. Rows that should not match are "+912", "order 912", "12.500" against a phone containing 12500, and a two-digit query that fits only across a blank. The threadFor case with a missing country code should stay as strict as its comment says.

@@ -2,7 +2,8 @@
  * Decides what the inbox shows: time stamps, greetings, counter texts, which conversations pass
  * the filter and the search, and which of two rows has waited longer. The functions keep no
  * changing state, so the caller passes in the current time and the data. threadFor finds a
- * conversation by comparing the digits of both numbers.
+ * conversation by comparing the digits of both numbers, and matchesQuery also finds a typed phone
+ * number, or a part of one, by its digits.
  */
 #include "inbox/inbox_rules.h"
 
@@ -12,6 +13,60 @@
 #include <QRegularExpression>
 
 namespace inbox {
+
+namespace {
+
+// Fewer digits than this occur in too many numbers, so they are searched for only as typed.
+constexpr int minNumberDigits = 3;
+
+// A query that reads as a phone number or a part of one, in the digits 0 to 9.
+struct NumberQuery
+{
+    QString part;  // may stand anywhere in the number; empty after a plus sign
+    QString start; // the number must begin with it; empty without a plus sign or 00
+};
+
+// Characters that only lay a number out: blanks, dashes, brackets, and the invisible direction
+// marks that come along when a number is copied from right-to-left text. A full stop is not one
+// of them, because "12.500" is an amount of money.
+bool isNumberLayout(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')')
+           || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// None when the query holds anything besides digits, layout and one plus sign before the digits,
+// or when it has too few digits.
+std::optional<NumberQuery> numberQuery(const QString &query)
+{
+    QString typed;
+    bool plus = false;
+    for (const QChar ch : query) {
+        if (ch.isDigit()) // in any script, such as the Arabic-Indic digits
+            typed += QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == QLatin1Char('+') && typed.isEmpty() && !plus)
+            plus = true;
+        else if (!isNumberLayout(ch))
+            return std::nullopt;
+    }
+    if (typed.size() < minNumberDigits)
+        return std::nullopt;
+    if (plus)
+        return NumberQuery{QString(), typed};
+    // 00 is dialled in place of the plus sign, but two zeros can also stand inside a number.
+    if (typed.startsWith(QLatin1String("00")))
+        return NumberQuery{typed, typed.mid(2)};
+    return NumberQuery{typed, QString()};
+}
+
+bool matchesNumber(const QString &phone, const NumberQuery &query)
+{
+    const QString number = digits(phone);
+    return (!query.part.isEmpty() && number.contains(query.part))
+           || (!query.start.isEmpty() && number.startsWith(query.start));
+}
+
+} // namespace
 
 QString stamp(const std::optional<QDateTime> &time, const QDateTime &now)
 {
@@ -64,8 +119,12 @@
     if (query.isEmpty())
         return true;
     const QString q = query.toLower();
-    return c.name.toLower().contains(q) || c.phone.contains(q)
-           || c.lastMessageText.value_or(QString()).toLower().contains(q);
+    if (c.name.toLower().contains(q) || c.phone.contains(q)
+        || c.lastMessageText.value_or(QString()).toLower().contains(q))
+        return true;
+    // The stored number and the typed one may be laid out differently.
+    const std::optional<NumberQuery> number = numberQuery(query);
+    return number && matchesNumber(c.phone, *number);
 }
 
 bool waitingBefore(const Conversation &a, const Conversation &b)
@@ -79,6 +138,8 @@
     return aUnread ? *a.lastMessageAt < *b.lastMessageAt : *a.lastMessageAt > *b.lastMessageAt;
 }
 
+// Takes 0 to 9 only. Digits of other scripts are left out here; numberQuery converts them for the
+// search.
 QString digits(const QString &text)
 {
     QString out;
@@ -98,7 +159,7 @@
         return std::nullopt;
     for (const Conversation &c : conversations) {
         // Spacing and a plus sign make no difference, but a country code does: 91234567 does not
-        // match +968 9123 4567.
+        // match +968 9123 4567. matchesQuery is looser, because a search may give part of a number.
         if (digits(c.phone) == wanted)
             return c;
     }
